The popup menu tests on the files list always end by choosing an entry. The everyday case of opening the menu and backing out with Escape is not covered, so a menu that treated Escape as a choice could open or unhide the selected file unnoticed. Add a test that opens the menu with a file selected, dismisses it with Escape, and shows that neither entry acts.

The helper that drives the menu can only choose. It posts `VK_DOWN` once for every `i` from 0 up to and including `entry`, and then always posts `VK_RETURN`. A test therefore has no way to leave the menu without choosing, and the path where the menu closes with nothing chosen is not exercised through this helper. That path deserves a check, because both entries act on the selected row: a popup that mistook "nothing chosen" for its first or second entry would open a file or ask to unhide it.

I let a negative `entry` mean that nothing is chosen. With -1, the loop condition `i <= entry` is false at once, so no Down is posted and only the last key has to differ. Under the present lines -1 would post a lone Return, and what a menu does with Return while no entry is marked is the system's affair, so a test should not rest on it. Under the new lines -1 posts a lone Escape. For 1, both the present and the new lines post two Downs and a Return, so callers that choose an entry get the same keys. A separate dismissing helper would have to repeat the wait for the menu window and the reading of its entries, so a branch at the last key is the smaller step.

The harder part is proving that no question was asked. `Answering` waits until a question has been seen, so steps that rightly ask none would run into its timeout. I avoid that by asking one known question after the menu has closed. Row 1, `C:\b`, is selected while the menu is open. The steps then select row 0, `C:\a`, and call the unhide entry's `OnClick` directly. I call the handler instead of pressing Delete so that this last step does not depend on the keyboard focus after the menu.

The two different rows make the result readable. If Escape does nothing, there is exactly one question and its text names `C:\a`. If Escape had triggered the unhide entry, the first question would name `C:\b`, and the text check would fail even if the second question had not been recorded in time. If Escape had triggered the open entry, `Shell.Opened` would hold a path. The answer is No, so the list must still hold both entries and `Shell.Commands` must stay empty.

The test must also not pass because the menu never appeared. The helper records the entry texts before it posts any key, so I assert that two were recorded before looking at the rest. `TMenuSeen` is declared outside the lambda because the arranged steps hold it by reference. The right press uses the list's client point 40, 40 and needs the files page showing, hence the call to `ShowFilesPage`.

@@ -278,7 +278,12 @@
              // marked one.
              for (int i = 0; i <= entry; ++i)
                ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-             ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+             // A negative entry stands for none: no Down is sent, and Escape closes the menu. Return
+             // would not do, as its effect with no entry marked is up to the system.
+             if (entry < 0)
+               ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+             else
+               ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
            });
 }
 
@@ -312,6 +317,31 @@
   EXPECT_EQ(Listed(), (TEntries{"C:\\a"}));
   // Still the one from the first menu: unhiding opens nothing.
   EXPECT_EQ(Shell.Opened.size(), 1u);
+}
+
+TEST_F(HiddenFilesTest, EscapeClosesThePopupMenuAndNeitherEntryActs) {
+  WriteSetting("File", BytesToHexText("C:\\a\r\nC:\\b\r\n"));
+  CreateMainWindow();
+  ShowFilesPage();
+  // With a row selected, either entry would act if Escape were taken for a choice.
+  Main->lstFiles->SetItemIndex(1);
+
+  TMenuSeen menu;
+  // Answering waits for a question, so one is asked on purpose once the menu has closed. It is
+  // about the other row, so its text tells it from a question the menu would have asked.
+  std::vector<TSeenQuestion> seen = Answering(TAnswer::No, [&] {
+    ChooseFromTheNextMenu(-1, menu);
+    Click(Main->lstFiles->Handle(), 40, 40, TButton::Right);
+    Main->lstFiles->SetItemIndex(0);
+    Main->PopupMenu1->Items()[1].OnClick();
+  });
+
+  ASSERT_EQ(menu.Entries.size(), 2u) << "the menu never opened";
+  ASSERT_EQ(seen.size(), 1u) << "questions asked";
+  EXPECT_EQ(Utf8(seen[0].Text), "确定取消路径[C:\\a]的隐藏吗");
+  EXPECT_TRUE(Shell.Opened.empty()) << "Escape opened the selected file";
+  EXPECT_EQ(Listed(), (TEntries{"C:\\a", "C:\\b"}));
+  EXPECT_TRUE(Shell.Commands.empty());
 }
 
 TEST_F(HiddenFilesTest, TheMenuKeyOpensThePopupMenuAtTheListsCorner) {
